Looking up a record folder by identifier accepts texts that are not identifiers. An empty one finds a folder whose name ends in "__", and one that includes part of the slug, such as "algebra__4c0a9e", finds the session whose identifier is "4c0a9e". Only the text after the last "__" should find a folder. Anything else should count as not found, so that one record does not answer to several identifiers.

`find_dir_by_id` builds `suffix` from `id_separator` and `id`, then looks for a listed folder whose name ends with it. Putting the separator into the suffix stops a partial match on the left, which is why "abc123" does not match "ana__xabc123". Nothing looks at `id` itself, though. The layout defines an identifier as the text after the last "__" of a folder name, and a suffix comparison alone is looser than that definition.

Two kinds of input get through. With an empty `id` the suffix is just "__", so a folder called "ana__", perhaps left by a rename done by hand, is returned for an identifier that names no record. With "algebra__4c0a9e" the suffix is "__algebra__4c0a9e", which is how "2024-05-01T10-00__algebra__4c0a9e" ends, so that session is found under a second name besides "4c0a9e". A less obvious form is a leading underscore: in "ana___4c0a9e" the last "__" stands directly before "4c0a9e", yet "_4c0a9e" matches today as well.

I want to check the identifier once, before the folder is opened, with a small file-local predicate, `is_identifier`. It refuses an empty text, a text that starts with "_" and a text that holds `id_separator`. For whatever remains, ending with "__" plus `id` means exactly that `id` is the text after the last "__", so the suffix comparison can stay as it is. The alternative is to cut each listed name at its last "__" and compare the remainder. That would repeat work for every entry, would have to deal again with names that are not UTF-8, and would still need a separate rule for the empty text. Requiring six hexadecimal digits would be too strict, because a folder named by hand may carry another identifier that works today.

After the change, an empty `id` gives `std::nullopt` even when "ana__" exists, and so does "algebra__4c0a9e", while "4c0a9e" still finds the same session folder. A single underscore inside or at the end of an identifier, as in "ab_c", stays acceptable because it cannot move the last separator. The student and session lookups rest on this function, so they follow the same rule, and the `get_session_dir` command answers "Session not found" for such texts. Generated identifiers are six lower-case hexadecimal digits, so none of them is affected. An identifier invented by hand that itself contains "__" would no longer be found, but the naming scheme already rules it out.

A test should create a folder "ana__" and expect nothing for an empty identifier, since without such a folder the case passes already. It should also create "y__abc123__def456", expect nothing for "abc123__def456" and expect the folder for "def456". A third case with "ana___4c0a9e" should find the folder by "4c0a9e" and not by "_4c0a9e", which pins down the leading underscore. The comment on the suffix needs to mention the check, because the suffix is only a sufficient test once `id` has passed it.

@@ -16,6 +16,20 @@
 using listing::is_folder;
 using listing::name_ends_with;
 
+namespace {
+
+// Whether `id` can be what stands after the last "__" of a folder name. Three texts cannot:
+// - an empty one, which would match any name that ends with "__";
+// - one holding "__", which takes in a part of the name before the identifier. For example,
+//   "algebra__4c0a9e" would match "2024-05-01T10-00__algebra__4c0a9e";
+// - one starting with "_", because the last "__" of "ana___4c0a9e" stands right before "4c0a9e".
+bool is_identifier(std::string_view id) {
+  if (id.empty() || id.starts_with('_')) return false;
+  return id.find(id_separator) == std::string_view::npos;
+}
+
+}  // namespace
+
 // The NUL check comes before any path is built. A path holding a NUL would be read cut short by
 // the system calls that take its c_str(), and so would name some other folder.
 Result<std::filesystem::path> students_dir(const config::ConfigState& state) {
@@ -30,8 +44,12 @@
 
 std::optional<std::filesystem::path> find_dir_by_id(const std::filesystem::path& parent,
                                                     std::string_view id) {
-  // An identifier matches only as the whole text after "__". For example, id "abc123" matches
-  // "ana__abc123" but not "ana__xabc123", because the separator is part of the suffix.
+  // A text that can be no identifier finds nothing, and the folder is not even listed for it.
+  if (!is_identifier(id)) return std::nullopt;
+  // An identifier matches only as the whole text after the last "__". For example, id "abc123"
+  // matches "ana__abc123" but not "ana__xabc123", because the separator is part of the suffix.
+  // With the check above, no later "__" can stand inside the suffix, so comparing the end of the
+  // name is enough.
   const std::string suffix = std::string(id_separator) + std::string(id);
   Dir dir(::opendir(parent.c_str()));
   if (!dir) return std::nullopt;
